The plain glTF cases compare the direct reader with Assimp's path and check the number of triangles and what is left out. A mistake that both paths share, such as a transposed node matrix or the wrong scene, passes as long as the triangle count stays the same. Let a plain case also state text that its scene must contain, and state it for colour binding, points, face indices, blend transparency, placement, sharing and the second scene. Also cover two materials that no plain case has yet: an opaque one with an alpha below 1, and a black one that glows.

The parameterised test for plain files reads each file twice, once directly and once through Assimp, and passes both outcomes to `expectSameOutcome`. After that it checks `direct.triangles` and `leftOut` against the case. The comparison is relative: it says that the two scenes agree, not that either of them is right. The triangle count is the main absolute statement about the drawing, and it says nothing about where the triangles lie or how they are coloured.

This matters because the two paths are probably not independent. The direct reader most likely replaces only the parsing, while the scene nodes are built by the same code in `ModelImporter`. A fault in that shared part changes both dumps in the same way, so `EXPECT_EQ` on the scenes still holds.

`TheSecondScene` is a good example. Suppose both paths showed the first scene instead of the second, and that scene also drew one quad. The dumps would be equal, the count would be 2, and the case would pass today. With the expected text `MatrixTransform 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1`, a scene without the move by 5 along x does not contain the string, so the case fails and prints the dump.

`RootsPlacedEachWay` has the same weakness for matrices. `SceneDump` writes a matrix row after row, and `SbMatrix` keeps the translation in the last column. The correct text therefore begins `1 0.5 0 3`, with the shear in the second position and the x translation in the fourth. A transposed matrix would begin `1 0 0 0 0.5`. If both paths transposed it, 8 triangles would still be drawn, and only the new text would notice.

The solution is a `shows` member in `PlainCase`, searched for in `direct.scene`. The cases left to Assimp already work in this way: their `LeftCase` has a member of the same name. I prefer a fragment to a complete expected dump for each case. A complete dump would repeat node numbers and fields that have nothing to do with the case, and every harmless change to the dump would then break many strings at once.

I search only the direct scene. `expectSameOutcome` has already compared it with Assimp's scene, so a second search would report the same fault twice. The failure message gives the missing text and the whole dump, since a bare comparison with `npos` would tell the reader nothing useful.

The default for `shows` is an empty string, which `find` locates at position 0 in any scene. A case without a text therefore keeps exactly the checks it has now. I put the member before `leftOut`, because many cases want a text and only `StrayCorners` lists features left out. Its initializer has to change anyway, since its list in braces would otherwise land on a `const char*`. It keeps both messages and also gains a text of its own.

The fragments must not claim more than the scene's format settles. The documentation of `SoIndexedFaceSet` says that a final -1 may be left out, so the face strings stop after the last corner without a closing bracket. The three index cases share one string for corners 0, 1, 2, then 0, 2, 3, then 2, 4, 3, because the component type of the indices must not alter the faces. `WithoutIndices` and `StrayCorners` share the string for corners 0 to 5 in order.

The colour bindings need care, because `PER_FACE` is a prefix of `PER_FACE_INDEXED`. The dump writes a space and a quoted name after the fields, so the text for the repeated vertices ends in `PER_FACE '` and cannot match the indexed binding. The float colours and the binary file expect `PER_VERTEX_INDEXED`, which `ModelImporter` documents for vertex colours whose faces do not have one colour each. `SharedMeshAndTwoPrimitives` asks for `again #`, which the dump writes only when it meets a node a second time.

Transparency is printed with five significant digits, so small rounding differences do not matter. For `NamedBlendMaterialWithEmission` the expected value is `transparency [0.6]`, that is, 1 minus an alpha of 0.4. The opposite situation deserves a case too: `ModelImporter` documents that glTF's opaque mode, the default, ignores alpha. The new `opaqueMaterialWithAlpha` gives a base colour alpha of 0.3 and no `alphaMode`, so the text must be `transparency [0]`. If the mode were ignored, the dump would show 0.7 instead, while both triangles would still be drawn.

The second new file, `blackMaterialThatGlows`, has a black base colour and an emissive factor of 0, 1, 0. By the documented rule, such a material becomes emissive only and is drawn unlit in that colour. I expect `emissive [0 1 0]` and do not pin the diffuse list, because `SoMaterial` accepts both an empty and an all-black list for a material that is emissive only. Both files draw the same quad as the blend case beside them, so their count is 2.

I name four of the fragments as constants, since each of them serves more than one case and a copied index list is easy to mistype. The others stay next to their cases, where the reader sees the file's purpose and its expected result together. What the tests now pin down is the documented content of the scene as well as the agreement of the two readers. The two new materials still have to be confirmed as plain files, because the test requires the direct reader to accept them; nothing in them goes beyond the base colour and emissive factors that the blend case probably already uses.

@@ -244,6 +244,18 @@
     "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 0.4], "metallicFactor": 0}, "doubleSided": true})");
 }
 
+// No alphaMode: the default opaque mode ignores the base colour's alpha.
+GltfModel opaqueMaterialWithAlpha() {
+  return quad({}, R"({"name": "Solid", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 0.3]}})");
+}
+
+// A black base colour with an emissive one: drawn in the emissive colour
+// alone.
+GltfModel blackMaterialThatGlows() {
+  return quad({}, R"({"name": "Glow", "emissiveFactor": [0, 1, 0],
+    "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 0, 1]}})");
+}
+
 // Alphas 0.55 and 0.7: the cutoff 0.6 leaves out the first face (the
 // default 0.5 would keep both).
 GltfModel maskCutoffDropsAFace() {
@@ -406,10 +418,20 @@
               std::move(model));
 }
 
+// Parts of a scene's dump that several cases show. The faces stop short of
+// the closing bracket: a final -1 may follow or not.
+const char* const vertexColours = "MaterialBinding PER_VERTEX_INDEXED";
+const char* const quadPoints = "Coordinate3 [0 0 0, 1 0 0, 1 1 0, 0 1 0]";
+const char* const threeFaces = "IndexedFaceSet [0, 1, 2, -1, 0, 2, 3, -1, 2, 4, 3";
+const char* const twoLooseFaces = "IndexedFaceSet [0, 1, 2, -1, 3, 4, 5";
+
 struct PlainCase {
   const char* name;
   GltfModel (*make)();
   std::size_t triangles;  // drawn, so that each file shows what it is for
+  // In the scene's dump, so that a mistake both readers share is seen; empty
+  // asks for nothing.
+  const char* shows = "";
   std::vector<std::string> leftOut = {};
 };
 
@@ -446,6 +468,8 @@
   EXPECT_EQ(assimp.statistics.reader, "Assimp");
   expectSameOutcome(direct, assimp);
   EXPECT_EQ(direct.triangles, c.triangles);
+  EXPECT_NE(direct.scene.find(c.shows), std::string::npos)
+      << "no \"" << c.shows << "\" in\n" << direct.scene;
   EXPECT_EQ(direct.statistics.leftOut, c.leftOut);
   EXPECT_EQ(direct.statistics.millimetresPerUnit, 1000);
   ASSERT_FALSE(direct.statistics.filesRead.empty());
@@ -480,29 +504,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainGltf,
     testing::Values(
-        PlainCase{"FloatRgbColoursPerVertex", floatRgbColours, 2},
-        PlainCase{"FaceColoursThroughRepeatedVertices", faceColoursThroughRepeatedVertices, 2},
+        PlainCase{"FloatRgbColoursPerVertex", floatRgbColours, 2, vertexColours},
+        // With the quote of the node's name: not PER_FACE_INDEXED.
+        PlainCase{"FaceColoursThroughRepeatedVertices", faceColoursThroughRepeatedVertices, 2,
+                  "MaterialBinding PER_FACE '"},
         PlainCase{"ByteRgbaColoursWithBlend", byteRgbaColoursWithBlend, 2},
         PlainCase{"UnsignedShortColours", unsignedShortColours, 2},
         PlainCase{"UnsignedShortRgbaColoursWithBlend", unsignedShortRgbaColoursWithBlend, 2},
-        PlainCase{"NamedBlendMaterialWithEmission", namedBlendMaterialWithEmission, 2},
+        PlainCase{"NamedBlendMaterialWithEmission", namedBlendMaterialWithEmission, 2,
+                  "transparency [0.6]"},
+        PlainCase{"OpaqueMaterialWithAlpha", opaqueMaterialWithAlpha, 2, "transparency [0]"},
+        PlainCase{"BlackMaterialThatGlows", blackMaterialThatGlows, 2, "emissive [0 1 0]"},
         PlainCase{"MaskCutoffDropsAFace", maskCutoffDropsAFace, 1},
         PlainCase{"MaskLeavesOutTheWholeMesh", maskLeavesOutTheWholeMesh, 0},
-        PlainCase{"WithoutMaterial", withoutMaterial, 2},
-        PlainCase{"RootsPlacedEachWay", rootsPlacedEachWay, 8},
-        PlainCase{"SharedMeshAndTwoPrimitives", sharedMeshAndTwoPrimitives, 5},
-        PlainCase{"WithoutIndices", withoutIndices, 2},
-        PlainCase{"ByteIndices", byteIndices, 3},
-        PlainCase{"ShortIndices", shortIndices, 3},
-        PlainCase{"IntIndices", intIndices, 3},
-        PlainCase{"InterleavedPointsAndColours", interleavedPointsAndColours, 2},
-        PlainCase{"BinaryWithItsChunk", binaryWithItsChunk, 2},
-        PlainCase{"StrayCorners", strayCorners, 2,
+        PlainCase{"WithoutMaterial", withoutMaterial, 2, quadPoints},
+        // The matrix by rows: the shear in the first, the move in the last column.
+        PlainCase{"RootsPlacedEachWay", rootsPlacedEachWay, 8,
+                  "MatrixTransform 1 0.5 0 3 0 1 0 4 0 0 1 5 0 0 0 1"},
+        PlainCase{"SharedMeshAndTwoPrimitives", sharedMeshAndTwoPrimitives, 5, "again #"},
+        PlainCase{"WithoutIndices", withoutIndices, 2, twoLooseFaces},
+        PlainCase{"ByteIndices", byteIndices, 3, threeFaces},
+        PlainCase{"ShortIndices", shortIndices, 3, threeFaces},
+        PlainCase{"IntIndices", intIndices, 3, threeFaces},
+        PlainCase{"InterleavedPointsAndColours", interleavedPointsAndColours, 2, quadPoints},
+        PlainCase{"BinaryWithItsChunk", binaryWithItsChunk, 2, vertexColours},
+        PlainCase{"StrayCorners", strayCorners, 2, twoLooseFaces,
                   {"1 face with a corner that is no number (NaN or infinite)",
                    "1 face with a corner far beyond the rest of the scene"}},
         PlainCase{"MovedByFiveMillimetres", movedByFiveMillimetres, 2},
         PlainCase{"NodesOutsideTheScene", nodesOutsideTheScene, 2},
-        PlainCase{"TheSecondScene", theSecondScene, 2},
+        PlainCase{"TheSecondScene", theSecondScene, 2,
+                  "MatrixTransform 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1"},
         PlainCase{"NoSceneNamed", noSceneNamed, 2},
         PlainCase{"EscapedNamesAndUnusedAttributes", escapedNamesAndUnusedAttributes, 2},
         PlainCase{"RgbColoursWithBlend", rgbColoursWithBlend, 2}),
